When the user picks the PDF output and types a name without the ".pdf" ending, the report is saved under exactly that name, so the system does not recognise the file as a PDF. A typed folder is also accepted, and the dialog closes although no file can be written there. We want the output dialog to save under a name that ends in ".pdf", and to keep the user in the dialog with a message when the text names a folder. If the completed name belongs to an existing file, the user should be asked before it is replaced. Names already ending in ".pdf" should work as today.

The dialog treats the text of the NomeArquivo field as a finished path. After the dialog is accepted, AskOutput trims the text, converts it with FromQString and stores it in escolha.file. The OK button's accepted signal is connected straight to QDialog::accept, so the only condition on the name is the one in atualiza: with Arquivo checked, the trimmed text must not be empty.

Typing "relatorio" and pressing OK therefore gives escolha.file the value "relatorio". SaveToPdf takes a path and its declaration promises no suffix, so the report probably lands in a file called "relatorio", which a desktop will not open as a PDF. The filter "PDF (*.pdf)" of the file chooser does not reliably help either. A filter restricts what is listed, and whether a suffix is appended to the typed name depends on the platform's dialog. A chosen name can reach the field without the suffix too.

The second weakness is the folder. With "/tmp/" in the field, OK is enabled, the dialog closes and escolha.file is "/tmp/". SaveToPdf raises an error when it cannot create the file, so the user most likely gets that error after the dialog has gone, and has to start the print again. This matters more once a suffix is completed, because blindly appending to "/tmp/" would produce "/tmp/.pdf", a hidden file that nobody asked for.

So I want one small function, NomePdf, that turns the field's text into the name to write. It trims the text, returns it as it is when it already ends in ".pdf" in upper or lower case, and otherwise appends ".pdf". It leaves the text alone when there is no file to complete. FaltaArquivo decides that case: the text is empty, it ends in a separator, or it is an existing folder. With these rules "relatorio" becomes "relatorio.pdf", "Relatorio.PDF" stays as typed, and "/tmp/" stays "/tmp/".

I compare the ending with ".pdf" instead of asking whether the name has any suffix. A name such as "vendas.2024" has a suffix in the eyes of QFileInfo, but "2024" is part of the name the user wants. Appending gives "vendas.2024.pdf". The price is that "lista.txt" becomes "lista.txt.pdf", which is still honest, because the option is labelled as a PDF file and the contents are a PDF.

Completing the name creates a new risk. If the user types "relatorio" and a "relatorio.pdf" already exists, the dialog would replace a file whose name the user never wrote. That has to be asked first. AceitaNomePdf puts the question only when the completed name differs from the trimmed text and the file exists, and No is the default button. A name typed in full with ".pdf" names its target itself and goes through without a question, just as it does now. A full name that comes from the chooser is not asked about a second time either.

The check belongs on the OK button and not in atualiza. That function runs on each text change, so it would query the file system at every keystroke, and OK would flicker while a path passes through folder names: "/tmp" is a folder on the way to "/tmp/lista.pdf". A disabled button also gives no reason. I therefore leave the enabling rule as it is and let the accepted handler call AceitaNomePdf. When the answer is false, the handler puts the focus back on the name and returns, so the dialog stays open with the other choices intact. With Impressora or Visualizar selected the check is skipped, since a stale name in the disabled field must not block them.

Completing the name later, in RunOutput, would be the obvious alternative, because every file output passes through there according to its role. I decide against it for two reasons. RunOutput is public and accepts an OutputChoice built by any code, so a path given there should be written as given. It also runs when the dialog is already closed, which is too late to return to the field after a refused question.

The file chooser needs two decisions. It should open on NomePdf of the current text, so that "relatorio" in the field is proposed as "relatorio.pdf" and any replacement question of the chooser concerns the file that will really be written. A folder or an empty field comes back from NomePdf without a suffix, so the chooser still receives that text. The chosen name f, on the other hand, goes into the field exactly as returned. If I completed it there, OK could no longer tell that the suffix was missing, and an existing "relatorio.pdf" could be replaced without a question.

One folder case is ambiguous: the user types "vendas" while a folder "vendas" exists. It could mean a file beside the folder or a file inside it. I refuse it with the message instead of guessing, and typing "vendas.pdf" settles it. The same test is applied to the completed name, so typing "x" when a folder "x.pdf" exists is refused as well, instead of asking whether to replace a folder. The message boxes use the dialog as parent and its window title, so they appear over it under the report's own title.

Callers such as the prescription and customer screens go through PrintWithOutputDialog with a list and a title, so they need no change. The signatures and the OutputChoice structure stay the same. Code that drives the dialog by its object names keeps working too, because no widget is renamed. When QDialog::accept is called directly, the check is bypassed, but escolha.file still goes through NomePdf.

Tests should pin the returned file name: "relatorio" gives "relatorio.pdf", "  lista.PDF " gives "lista.PDF", and "vendas.2024" gives "vendas.2024.pdf". Another case should type an existing temporary folder, press OK, close the warning and verify that the dialog is still open. A last one should create "relatorio.pdf" in a temporary folder, type the path without the suffix, and check that No keeps the dialog open while Yes returns the completed path.

@@ -2,7 +2,8 @@
  * Asks the user where a report should go and sends it there. AskOutput builds a modal dialog and
  * turns the state of its widgets into an OutputChoice; RunOutput maps that choice to printing,
  * preview or PDF saving, and PrintWithOutputDialog chains the two. Cancelling travels through as
- * an ordinary choice of kind Cancel, which RunOutput ignores.
+ * an ordinary choice of kind Cancel, which RunOutput ignores. The name of the PDF is completed and
+ * checked while the dialog is still open, so that the user can correct it there.
  */
 #include "platform/report/saida.h"
 
@@ -10,9 +11,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +25,40 @@
 #include "platform/report/reportqt.h"
 
 namespace plat::report {
+
+namespace {
+
+// True when the text names no file: it is empty, ends in a separator or is an existing folder.
+bool FaltaArquivo(const QString& nome) {
+    const QFileInfo info(nome);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The name of the PDF for what is in the field: trimmed and ending in ".pdf", in upper or lower
+// case. Any other ending is part of the name ("vendas.2024" gives "vendas.2024.pdf"). A text that
+// names no file is only trimmed, since "pasta/" would otherwise become "pasta/.pdf".
+QString NomePdf(const QString& digitado) {
+    const QString nome = digitado.trimmed();
+    if (FaltaArquivo(nome) || nome.endsWith(".pdf", Qt::CaseInsensitive)) return nome;
+    return nome + ".pdf";
+}
+
+// Whether the dialog may close with this name; tells the user why not. Replacing a file is asked
+// only when the suffix was completed here, because then the user never wrote that file's name.
+bool AceitaNomePdf(const QString& digitado, QWidget* dialogo) {
+    const QString pdf = NomePdf(digitado);
+    if (FaltaArquivo(pdf)) {
+        QMessageBox::warning(dialogo, dialogo->windowTitle(),
+                             plat::qt::ToQString("Informe o nome de um arquivo, não de uma pasta."));
+        return false;
+    }
+    if (pdf == digitado.trimmed() || !QFileInfo::exists(pdf)) return true;
+    return QMessageBox::question(dialogo, dialogo->windowTitle(),
+                                 pdf + plat::qt::ToQString(" já existe. Deseja substituir o arquivo?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The dialog is a local object that owns its widgets, so the answers must be copied out of them
 // before returning.
@@ -61,14 +98,24 @@
     // A cancelled file chooser gives an empty name, and then both the field and the selected
     // output stay as they were.
     QObject::connect(procura, &QPushButton::clicked, &d, [&d, nome, arquivo] {
-        const QString f = QFileDialog::getSaveFileName(&d, QString(), nome->text(), "PDF (*.pdf)");
+        const QString f = QFileDialog::getSaveFileName(&d, QString(), NomePdf(nome->text()), "PDF (*.pdf)");
         if (f.isEmpty()) return;
+        // Kept as chosen, even without the suffix: OK completes it and asks about the file that
+        // the completed name would replace.
         nome->setText(f);
         arquivo->setChecked(true);
     });
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     layout->addWidget(botoes);
-    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // A refused file name leaves the dialog open with everything else as the user set it. The other
+    // outputs do not look at the name.
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, [&d, nome, arquivo] {
+        if (arquivo->isChecked() && !AceitaNomePdf(nome->text(), &d)) {
+            nome->setFocus();
+            return;
+        }
+        d.accept();
+    });
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // Captures the widget pointers by value, because the connections keep copies of the lambda. A
     // file name of blanks alone counts as missing and keeps OK disabled.
@@ -76,7 +123,8 @@
         copias->setEnabled(impressora->isChecked());
         nome->setEnabled(arquivo->isChecked());
         procura->setEnabled(arquivo->isChecked());
-        // A file choice needs a name.
+        // A file choice needs a name. Whether it is a usable one is checked when OK is pressed, not
+        // at every key: a path being typed passes through the names of folders.
         botoes->button(QDialogButtonBox::Ok)->setEnabled(!arquivo->isChecked() || !nome->text().trimmed().isEmpty());
     };
     // Switching options toggles two buttons, one off and one on, so atualiza runs for both. It
@@ -93,7 +141,8 @@
                                           : OutputChoice::Preview;
     // Copies and file are filled in for every kind; RunOutput reads just the one its kind needs.
     escolha.copies = copias->value();
-    escolha.file = plat::qt::FromQString(nome->text().trimmed());
+    // The same completed name that was checked when OK was pressed.
+    escolha.file = plat::qt::FromQString(NomePdf(nome->text()));
     return escolha;
 }
 
